The grid benchmark compares vertical scrolling with QTableView but says nothing about horizontal scrolling. A slow repaint of the strip that appears when the view moves sideways would therefore go unnoticed. Please measure scrolling by one column and by one page through the horizontal scroll bar, for the grid and for the peer, and show both comparisons in the closing summary with their ratios. The page scrolled into view must hold text, as it does for the vertical case. The new measurements must not leave either view scrolled sideways for the benchmarks that follow. Existing benchmark names and targets stay.

The benchmark drives both views through scroll bars, but only through the vertical one. The list at the top names one row and one page through the vertical scroll bar, TOurs keeps only a VertBar pointer, and the summary has lines for scrolling one row and one page, with nothing for columns. A sheet 100 columns wide at 60 pixels each is 6,000 pixels across against a pane of 1,280, so sideways scrolling is an ordinary action here, and it is not measured.

The sideways case is worth its own numbers because the exposed strip has a different shape. One row down exposes 1,280 by 16 pixels, which touches about 22 cells in a single row. One column across exposes 60 by 800 pixels, which touches about 50 cells in 50 different rows. A grid that stores its cells by row, as the section class does, can be quick at the first and slow at the second. The existing row figure cannot stand in for the column figure.

The first thing I need is the grid's horizontal bar. The constructor already walks every QScrollBar under the client pane and keeps the one whose orientation is Qt::Vertical. The client pane carries one bar along its right edge and one along its bottom edge, so whatever is not vertical is the horizontal bar. I let the same loop store it in a HorzBar member next to VertBar, so no second search is needed. The peer needs nothing similar, because QTableView hands out horizontalScrollBar() directly.

The second thing is the text. FilledCols is PaneWidth / ColWidth + 4, which gives 1280 / 60 = 21 in integer arithmetic and so 25 columns, numbered 0 to 24. That covers the pane at rest and a scroll by one column, where the view reaches column 22. It does not cover a page across. If the page step is 21 columns, the pane then shows columns 21 to 42, and only 21 to 24 hold text. The measurement would mostly time empty cells while claiming to compare text painting.

With 2 * PaneWidth / ColWidth + 4 the value is 42 + 4 = 46, so columns 0 to 45 hold text. A page that moves by exactly 1,280 pixels ends at pixel 2,560, inside column 42. A page that lands on the start of column 22 ends at pixel 2,600, inside column 43. Both stay within the filled range, and a couple of columns remain as margin. I also reword the comment above the constants, because "every column that fits the pane" would no longer describe the value.

Widening the filled area does not disturb the vertical measurements in any way I can derive from the numbers. With the first column at the left edge, the 1,280 pixels reach into column 21, which already held text with 25 columns filled. The extra cells lie to the right of the visible area. The sheet does store more cells, 46 in each filled row instead of 25, so setup takes a little longer and the rows hold more entries. That is a real difference in the data, but not in what is painted at the home position.

Home needs more thought. At present it compares Bar with VertBar, scrolls the grid's pane directly on a match, and otherwise calls Bar->setValue(0). If I passed the grid's HorzBar, the comparison would fail and the function would fall through to setValue. The comment above it says the pane follows the bar's actions and not setValue, so the bar would probably show 0 while the cells stayed where they were. The next measurement would then start from the wrong place without any sign of it.

So Home has to recognise both of the grid's bars. For the grid, ScrollTo({0, 0}) already resets both axes. For the peer, the present branch resets only the bar it was given. Suppose the peer was left at row 500,000 by a hit test and a horizontal benchmark then calls Home with the horizontal bar. Today's branch would set the column to 0 and leave the row at 500,000, where no cell has text. With the new branch both of the peer's bars go to 0, so the sideways scroll always starts at the first row and first column, whatever order the benchmarks run in.

I considered giving Home a view argument instead of a bar, which would express the intent more directly. That means touching every caller for no gain in behaviour, since the bar identifies the view well enough. Keeping the parameter and saying in the comment that either bar of a view will do is the smaller step, and the existing calls with a vertical bar remain valid.

For the measurement itself I reuse ScrollSteps, the function that the vertical benchmarks already call with a name, a bar and a pair of opposite actions. SliderSingleStepAdd and SliderPageStepAdd mean the same on a horizontal bar, so nothing in it should depend on the orientation. That the grid's horizontal single step moves exactly one column is probably so, by symmetry with rows, but it is worth confirming once by looking at the pane's scroll position after one action.

The horizontal runs get a thin wrapper, ScrollAcross, which calls Home once more at the end. A run that alternates right and left can stop after an odd number of steps, and then the view is left one column or one page to the right. The benchmarks that call Home first do not care. The peer's hit test most likely sets only the vertical position before each batch, so it would keep the stray column, while the grid would be tested from the first one. Going home afterwards is cheap and is not timed, since it happens after ScrollSteps has returned.

Registration and reporting follow the pattern of the neighbouring lines. The four new benchmarks are registered straight after the vertical page scroll, in milliseconds, with no fixed iteration count, because each step includes its own repaint just as the vertical ones do. The names are "scroll one column" and "scroll one page across", prefixed with Grid or Peer. Nothing that exists is renamed, although a filter such as "scroll one page" now also matches the sideways page.

In the summary I add two lines below "scroll one page", reading the keys "ours/col", "peer/col", "ours/across" and "peer/across". The longest label, "scroll one page across", has 22 characters, which is exactly the width of the label column, so the figures stay aligned. I do not add a pass limit for the column scroll. A sensible limit should come from looking at real figures first, and the ratio against the peer already gives a reader something to judge by.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. A run restricted to the horizontal benchmarks should fill both new summary lines with non-zero values. After a sideways run with an odd number of iterations, the grid's ScrollPos() and both of the peer's bars should be back at zero. After one page action on the horizontal bar, every visible column in the first rows should show its "Item" text, which is the case that 25 filled columns would have failed.

@@ -7,8 +7,9 @@
 // their own heights, so position lookups cannot take the all-default path.
 // Measured, each beside the peer doing the same:
 //   - a full repaint of the cell area (QWidget::repaint, synchronous),
-//   - scrolling one row and one page through the vertical scroll bar, up to
-//     the repainted strip being on screen,
+//   - scrolling one row and one page through the vertical scroll bar, and one
+//     column and one page through the horizontal one, up to the repainted
+//     strip being on screen,
 //   - HitTest / indexAt of random points with the view scrolled to random
 //     places in the million rows,
 //   - changing the height of one row deep in the million, before repainting.
@@ -43,10 +44,11 @@
 constexpr int PaneHeight = 800;
 constexpr int ColWidth = 60;
 constexpr int RowHeight = 16;
-// Text everywhere the benchmarks look: the first pages of rows and every
-// column that fits the pane, with margin.
+// Text everywhere the benchmarks look: the first pages of rows, and the
+// columns of two panes side by side (the second is what scrolling one page
+// across shows), with margin.
 constexpr int32_t FilledRows = 4 * PaneHeight / RowHeight;
-constexpr int32_t FilledCols = PaneWidth / ColWidth + 4;
+constexpr int32_t FilledCols = 2 * PaneWidth / ColWidth + 4;
 // Rows with their own height, the same for both.
 constexpr int SizedRows = 1000;
 
@@ -72,6 +74,7 @@
     TQvGrid Grid;
     TQvView* Client = nullptr;
     QScrollBar* VertBar = nullptr;
+    QScrollBar* HorzBar = nullptr;
 
     TOurs() {
         Sheet.BeginUpdate();
@@ -95,7 +98,7 @@
         Grid.SetSheet(&Sheet);
         Client = Grid.Views(skClient);
         for (QScrollBar* bar : Client->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Vertical) VertBar = bar;
+            (bar->orientation() == Qt::Vertical ? VertBar : HorzBar) = bar;
         // Grow the grid until the client pane's cell area is exactly the size
         // measured (titles, frame and scroll bars come on top).
         Grid.resize(PaneWidth + 200, PaneHeight + 200);
@@ -185,11 +188,18 @@
     Results[Name] = total / double(State.iterations());
 }
 
-// Back to the first row. The grid's pane follows its bar's actions, not
+// Back to the first row and the first column of the view Bar belongs to;
+// either of its bars will do. The grid's pane follows its bars' actions, not
 // setValue, so it is scrolled directly.
 void Home(QScrollBar* Bar) {
-    if (Bar == Ours().VertBar) Ours().Client->ScrollTo({0, 0});
-    else Bar->setValue(0);
+    TOurs& o = Ours();
+    if (Bar == o.VertBar || Bar == o.HorzBar) {
+        o.Client->ScrollTo({0, 0});
+    } else {
+        QTableView& view = Peer().View;
+        view.verticalScrollBar()->setValue(0);
+        view.horizontalScrollBar()->setValue(0);
+    }
     QApplication::processEvents();
 }
 
@@ -233,6 +243,32 @@
 void BM_Peer_ScrollPage(benchmark::State& State) {
     ScrollSteps(State, "peer/page", Peer().View.verticalScrollBar(), QAbstractSlider::SliderPageStepAdd,
                 QAbstractSlider::SliderPageStepSub);
+}
+
+// The same across the columns. An odd number of steps ends away from the
+// first column, so the view goes back there afterwards: the peer's hit tests
+// choose a new row only and would keep the column they find.
+void ScrollAcross(benchmark::State& State, const std::string& Name, QScrollBar* Bar,
+                  QAbstractSlider::SliderAction Right, QAbstractSlider::SliderAction Left) {
+    ScrollSteps(State, Name, Bar, Right, Left);
+    Home(Bar);
+}
+
+void BM_Ours_ScrollCol(benchmark::State& State) {
+    ScrollAcross(State, "ours/col", Ours().HorzBar, QAbstractSlider::SliderSingleStepAdd,
+                 QAbstractSlider::SliderSingleStepSub);
+}
+void BM_Peer_ScrollCol(benchmark::State& State) {
+    ScrollAcross(State, "peer/col", Peer().View.horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd,
+                 QAbstractSlider::SliderSingleStepSub);
+}
+void BM_Ours_ScrollPageAcross(benchmark::State& State) {
+    ScrollAcross(State, "ours/across", Ours().HorzBar, QAbstractSlider::SliderPageStepAdd,
+                 QAbstractSlider::SliderPageStepSub);
+}
+void BM_Peer_ScrollPageAcross(benchmark::State& State) {
+    ScrollAcross(State, "peer/across", Peer().View.horizontalScrollBar(), QAbstractSlider::SliderPageStepAdd,
+                 QAbstractSlider::SliderPageStepSub);
 }
 
 // Hit tests in batches of 1,000 random points (one iteration), the view
@@ -313,6 +349,10 @@
     reg("Peer/scroll one row", BM_Peer_ScrollRow, benchmark::kMillisecond);
     reg("Grid/scroll one page", BM_Ours_ScrollPage, benchmark::kMillisecond);
     reg("Peer/scroll one page", BM_Peer_ScrollPage, benchmark::kMillisecond);
+    reg("Grid/scroll one column", BM_Ours_ScrollCol, benchmark::kMillisecond);
+    reg("Peer/scroll one column", BM_Peer_ScrollCol, benchmark::kMillisecond);
+    reg("Grid/scroll one page across", BM_Ours_ScrollPageAcross, benchmark::kMillisecond);
+    reg("Peer/scroll one page across", BM_Peer_ScrollPageAcross, benchmark::kMillisecond);
     // Fixed iteration counts: each batch and every 64th height change settles
     // a repaint, which would otherwise dominate the running time.
     benchmark::RegisterBenchmark("Grid/HitTest x1000", BM_Ours_HitTest)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -335,6 +375,8 @@
     line("full repaint", get("ours/repaint"), get("peer/repaint"), 1e3, "ms");
     line("scroll one row", get("ours/row"), get("peer/row"), 1e3, "ms");
     line("scroll one page", get("ours/page"), get("peer/page"), 1e3, "ms");
+    line("scroll one column", get("ours/col"), get("peer/col"), 1e3, "ms");
+    line("scroll one page across", get("ours/across"), get("peer/across"), 1e3, "ms");
     line("HitTest / indexAt", get("ours/hit"), get("peer/hit"), 1e9, "ns");
     line("row height", get("ours/height"), get("peer/height"), 1e6, "us");
     auto target = [](const char* What, double Value, double Limit, const char* Of) {
